KConfig lets a higher-priority file take back an entry that a lower-priority one sets, by writing the key with a `[$d]` marker, as in `Timeout[$d]`. We ignore such a line when it has no `=`, and store its text as a value when it has one. The watcher then goes by a lock time that Plasma does not use, so it can warn wrongly or stay silent when it should speak.

An entry marked this way should count as not set, with or without a value after it, so that Plasma's default applies. Immutable entries must still resist later files, and `[$di]` should make the removal itself final.

`KdeConfig::read` is fed the files lowest priority first, and each one overwrites what earlier ones put into `values`. That covers a later file that changes an entry, but not one that takes it back. KConfig expresses the second case with the flag `d` after the key, usually on a line with no equals sign.

The present loop fails on this in two ways. It looks for `=` first and skips the line when there is none, so `Timeout[$d]` never reaches the code that reads markers. If the line does have an `=`, the marker is examined only by `immutableFlag`, which looks for `i`. `Timeout[$d]=30` is therefore stored as an ordinary value of 30.

Take a system file with `Timeout=2` under `[Daemon]` and a user file with `Timeout[$d]` under the same group. Today the 2 survives, and `plasmaTimers` gives a lock after 120 seconds, although Plasma falls back to its default of 5 minutes. A watcher set to 180 seconds then warns about a lock that does not come first. With the marker honoured, the entry is absent and `value_or(5 * 60)` gives 300. The opposite error exists too: `Autolock=false` below and `Autolock[$d]` above gives 0 today, meaning never, while the right answer is again 300, because `Autolock` defaults to true.

The simplest representation of a deleted entry is no entry at all, so I erase it from `values`. The locker code already handles a missing key through `value_or`, which means no reader of the configuration needs a special case. Storing an empty string instead would blur the difference between an entry set to nothing and one that was taken back. Keeping a separate set of deleted names would need a new member in the struct, and every lookup would have to consult it. I only extend the comment on the defaults in `plasmaTimers`, to say that a taken-back entry falls to them as well.

Two flags now matter, so I replace the boolean helper with a small `Flags` struct and one function that fills it. The test for `i` keeps its exact condition: at least two characters, the first of them `$`. The group header loop asks only for the immutable flag, as it does now, so group names and group locks come out the same. I prefer this to a second helper beside `immutableFlag`, because both would repeat the same check on the marker's shape.

The order of the checks is the delicate part. The marker has to be read before a missing `=` can be judged, so that test moves below the marker handling and lets a line through only if it is a deletion. Calling `substr(0, eq)` with `npos` returns the whole line, so the key is still found correctly. Stray text without an equals sign is skipped as before, and so is `Timeout[$i]` without one. A translated key such as `Name[de][$d]` also stays skipped, because its marker text starts with `de` and not with `$`; it must not delete the untranslated entry.

Locks need care as well. The check against `this->locked` comes before the erase, so a later file cannot delete an entry that an earlier file made immutable. The insertion into `newLocks` comes after both the erase and the assignment, so `[$di]` removes the entry and locks its absence: a later `Timeout=30` is ignored and the default of 300 seconds stands. Within a single file the last line still wins, so a plain `Timeout=3` after `Timeout[$d]` sets the entry again.

Tests should pin down the `Timeout` and `Autolock` cascades above, each expecting a lock at 300 seconds. I would add a case with `Timeout[$d]=30`, to show that the text after the equals sign is disregarded, and one with `Timeout[$i]=2` below `Timeout[$d]`, which must stay at 120. A last case should put `Timeout[$di]` below `Timeout=30` and expect 300. The existing cases that use `[$i]` and `Autolock[de]` guard the behaviour that has to stay.

@@ -16,8 +16,20 @@
     return s;
 }
 
-// KConfig's flags after a name ("[$i]", "[$ie]"): true when they make it immutable.
-bool immutableFlag(std::string_view flag) { return flag.size() > 1 && flag[0] == '$' && flag.find('i') != flag.npos; }
+// KConfig's flags after a name ("[$i]", "[$ie]", "[$d]"). Two of them count here; any other letter
+// is passed over.
+struct Flags {
+    bool immutable = false;  // 'i': later files cannot change it
+    bool deleted = false;    // 'd': the entry is taken back, whatever earlier files say
+};
+
+Flags readFlags(std::string_view marker) {
+    Flags flags;
+    if (marker.size() < 2 || marker[0] != '$') return flags;
+    flags.immutable = marker.find('i') != marker.npos;
+    flags.deleted = marker.find('d') != marker.npos;
+    return flags;
+}
 
 // A whole number of the file, or nothing when it is not one (KConfig then uses the default too).
 std::optional<long> number(const std::string* text, long highest) {
@@ -62,7 +74,7 @@
                 const std::size_t close = line.find(']');
                 if (close == line.npos) break;
                 const std::string_view part = line.substr(1, close - 1);
-                if (immutableFlag(part)) {
+                if (readFlags(part).immutable) {
                     locked = true;
                 } else {
                     if (!name.empty()) name += '/';
@@ -79,20 +91,26 @@
             if (locked) newLocks.insert(group + '/');
             continue;
         }
+        // "Key=value" sets an entry; "Key[$d]", usually without a "=", takes it back.
         const std::size_t eq = line.find('=');
-        if (eq == line.npos) continue;
         std::string_view key = trim(line.substr(0, eq));
-        bool keyLocked = groupLocked || fileLocked;
+        Flags flags;
         if (const std::size_t open = key.find('['); open != key.npos) {
-            const std::string_view flag = key.substr(open + 1, key.size() - open - 2);
-            if (key.back() != ']' || flag.empty() || flag[0] != '$') continue;  // a translation: not ours
-            keyLocked = keyLocked || immutableFlag(flag);
+            const std::string_view marker = key.substr(open + 1, key.size() - open - 2);
+            if (key.back() != ']' || marker.empty() || marker[0] != '$') continue;  // a translation: not ours
+            flags = readFlags(marker);
             key = key.substr(0, open);
         }
+        if (eq == line.npos && !flags.deleted) continue;
         const std::string full = group + '/' + std::string(key);
         if (this->locked.count(full) != 0 || this->locked.count(group + '/') != 0) continue;
-        values[full] = std::string(trim(line.substr(eq + 1)));
-        if (keyLocked) newLocks.insert(full);
+        if (flags.deleted) {
+            values.erase(full);  // as if no file had named it; text after a "=" means nothing
+        } else {
+            values[full] = std::string(trim(line.substr(eq + 1)));
+        }
+        // A deleted entry can be locked too: then it stays absent whatever later files say.
+        if (groupLocked || fileLocked || flags.immutable) newLocks.insert(full);
     }
     this->locked.merge(newLocks);
 }
@@ -139,7 +157,8 @@
 
 std::vector<DesktopTimer> plasmaTimers(const KdeConfig& locker, const KdeConfig& profiles, const KdeConfig& power,
                                        int sessionVersion) {
-    // The defaults live in Plasma's programs, not in any file: the locker on, after 5 minutes.
+    // The defaults live in Plasma's programs, not in any file: the locker on, after 5 minutes. They
+    // hold for an entry that no file sets, and for one that a later "[$d]" takes back.
     const bool autolock = boolean(locker.get("Daemon", "Autolock")).value_or(true);
     const long lock = lockSeconds(locker.get("Daemon", "Timeout")).value_or(5 * 60);
     std::vector<DesktopTimer> timers = {{"KDE Plasma", "locks the screen", "kscreenlockerrc [Daemon] Autolock, Timeout",
